FailingSinkStopsAtTheRecordAndNamesIt checks which bytes are already out only for its failing Prnt_StartDoc run. The failing Prnt_EndPage and Prnt_StartPage runs check the return value and the message, and each tries one failure point. A lost or altered byte before the failure would go unnoticed there. Please compare the output of those two runs as well. Also cover Prnt_StartPage, Prnt_EndPage, Prnt_EndDoc and SendManualDuplexCmd on platforms C, Z and M, with the sink failing at each byte up to the end of the last record. Every test should start with zeroed page accumulators, so that repeated runs are comparable.

FailingSinkStopsAtTheRecordAndNamesIt has three failing runs, but they are not checked equally. The Prnt_StartDoc run stores its capture in cut and compares it with the start of full. The Prnt_EndPage and Prnt_StartPage runs throw away the vector that CaptureStdout returns. They look only at the return value and prntLastError, so the bytes that reached the output before the failure are not checked.

The platform M page shows the gap. The limit there is 16 + 12 * 5, which is 76, and the test expects a result of 0 and the H_RESOLUTION_PARAM message. If the failing run had sent a different byte at offset 20, the present lines would still pass, because nothing reads the capture. With the capture compared to the first 76 bytes of mPage, that byte fails the test. The form-feed case gains the same check at ff + 4.

The other half of the gap is the choice of failure points. Each of these runs picks one offset, and all of them fall where one block ends and the next begins. A sink can also fail in the middle of a record, and the remaining operations have their own sequences of sends. prnt.h promises the same result for all of them: 1 when every record was sent, and 0 on failure with the reason in front of prntLastError. That promise is general enough to test at many offsets without knowing the individual messages.

I therefore want one table-driven test over Prnt_StartPage, Prnt_EndPage, Prnt_EndDoc and SendManualDuplexCmd on the three platforms. For each pair it takes a full run as the reference, and then repeats the call with the sink failing at offset 0, 1, 2 and so on. Each failing run must return 0, must leave exactly the reference cut at that offset, and must leave a message. At offset 0, for example, the capture must be empty and the call must still report the failure. At offset 3 of a manual duplex command, the first three bytes must be out.

Listing the expected message for each offset would be stricter, but I reject it. Most of those texts are not pinned by the lines I am working from, and guessing them would make the test a copy of the driver's wording. The existing test already covers exact messages at chosen records. For the sweep, a non-empty prntLastError is what the header's promise supports.

The end of the sweep needs care. On C and Z the page start ends with a 00 00 filler after its last record. The header speaks of records being sent, so it is not clear from its text that a failure in that last filler must give 0. I stop the sweep before those two bytes for Prnt_StartPage on C and Z. For any earlier offset at least part of a record is still unsent, and common.h says that a failed printer output refuses every later write, so 0 is the only correct answer. On M the page start has no such filler, so the sweep runs to its last byte.

Prnt_StartDoc stays out of the sweep. Its C and Z streams carry the date or time, so a reference run and a later run could differ when the clock moves on between them. Across many repeated runs that would make the test unreliable. The existing failing run of Prnt_StartDoc keeps its comparison, with the same meaning as before.

Comparing two runs also requires that both start from the same state. prnt.h describes gImageChecksum and gImageCoverage as page accumulators, and the fixture's SetUp resets the sink and gPPDFile but leaves these two alone. A value from an earlier test could then go into the end-of-page records. Setting both to zero in SetUp makes each test independent of the order in which tests run, and a test that needs another value can still assign it in its body. The sink state matters too: its failure is permanent until ResetOutputFailures is called, so the sweep must call ResetSink before every run.

The comparison has a limit that I should be clear about. CaptureStdout makes the sink fail through the file size limit, so a capture can never be longer than the chosen offset. The check cannot show that the driver tried to send more. It does catch a capture that is too short or whose bytes differ, and the return value covers an operation that carries on as if all were well.

Three places now need the first bytes of a stream, and the sweep is a fourth, so a small helper beside Find is clearer than repeating the iterator pair. The table holds its callables in std::function, so I include <functional> directly instead of relying on stream_capture.h for it. The sweep makes a few hundred short captures through temporary files, which is probably a negligible cost. Each failure should name the operation, the platform and the offset, because a bare mismatch inside nested loops would be hard to trace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,18 @@
   return it == s.end() ? -1 : static_cast<long>(it - s.begin());
 }
 
+// The first count bytes of s: what is out when the sink fails at offset count.
+Stream Head(const Stream& s, long count) { return Stream(s.begin(), s.begin() + count); }
+
 class SequenceTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetSink(); gPPDFile[0] = '\0'; }
+  void SetUp() override {
+    ResetSink();
+    gPPDFile[0] = '\0';
+    // Values left by an earlier test would go into the end-of-page records.
+    gImageChecksum = 0;
+    gImageCoverage = 0;
+  }
   void TearDown() override {
     ResetSink();
     gPPDFile[0] = '\0';
@@ -327,7 +337,7 @@
   Stream cut = CaptureStdout([&] { ok = Prnt_StartDoc(&d, PLATFORM_C); }, at);
   EXPECT_EQ(ok, 0);
   // Everything before the failing record is written unchanged, and nothing after it.
-  EXPECT_EQ(cut, Stream(full.begin(), full.begin() + at));
+  EXPECT_EQ(cut, Head(full, at));
   EXPECT_STREQ(prntLastError, "Prnt_StartDoc() :: send cmdDensity Fail 0 ==  \n");
 
   // A failing filler before a failing record: record message first, then Insert00's.
@@ -339,7 +349,8 @@
   ASSERT_GT(ff, 0);
   // The sink fails four bytes past the start of the form-feed record. The messages are chained
   // with the outermost caller first and Insert00's last.
-  CaptureStdout([&] { EXPECT_EQ(Prnt_EndPage(&e, PLATFORM_C), 0); }, ff + 4);
+  Stream cutEndPage = CaptureStdout([&] { EXPECT_EQ(Prnt_EndPage(&e, PLATFORM_C), 0); }, ff + 4);
+  EXPECT_EQ(cutEndPage, Head(endPage, ff + 4));
   EXPECT_STREQ(prntLastError,
                "Prnt_EndPage() :: MachineDuplexCmd Fail .\nSendMachineDuplexCmd() :: send machineDuplexCmd Fail 0 ==  \n"
                "Insert00() :: Send 00 00 to file Fail0 ==  \n");
@@ -350,6 +361,52 @@
   Stream mPage = CaptureStdout([&] { Prnt_StartPage(&p, PLATFORM_M); });
   // The platform M page fails at its sixth 12-byte record after the 16-byte header, and the error
   // names that record.
-  CaptureStdout([&] { EXPECT_EQ(Prnt_StartPage(&p, PLATFORM_M), 0); }, 16 + 12 * 5);
+  Stream cutMPage = CaptureStdout([&] { EXPECT_EQ(Prnt_StartPage(&p, PLATFORM_M), 0); }, 16 + 12 * 5);
+  EXPECT_EQ(cutMPage, Head(mPage, 16 + 12 * 5));
   EXPECT_STREQ(prntLastError, "Prnt_StartPage() :: send H_RESOLUTION_PARAM Fail 0 ==  \n");
 }
+
+// Wherever the sink fails, inside a record or between two, the operation reports it and the bytes
+// before that point are those of a full run. Prnt_StartDoc is left out: its C and Z streams carry
+// the date or time, so two runs may differ.
+TEST_F(SequenceTest, SinkFailingAtAnyByteIsReported) {
+  GDI_START_PAGE_PARAM p{};
+  p.paperSize = 9;
+  GDI_END_PAGE_PARAM e{};
+  e.page = 1;
+  e.bMachDup = 1;
+  e.resolutionE = 600;
+  e.paperWidthE = 210;
+  GDI_END_DOC_PARAM d{1, 1};
+  struct Case {
+    const char* what;
+    std::function<int(int)> send;
+    bool endsWithFiller;  // on C and Z, 00 00 follows the last record
+  } cases[] = {
+      {"Prnt_StartPage", [&](int platform) { return Prnt_StartPage(&p, platform); }, true},
+      {"Prnt_EndPage", [&](int platform) { return Prnt_EndPage(&e, platform); }, false},
+      {"Prnt_EndDoc", [&](int platform) { return Prnt_EndDoc(&d, platform); }, false},
+      {"SendManualDuplexCmd", [](int platform) { return SendManualDuplexCmd(platform); }, false},
+  };
+  for (const Case& c : cases) {
+    for (int platform : {PLATFORM_C, PLATFORM_Z, PLATFORM_M}) {
+      SCOPED_TRACE(std::string(c.what) + ", platform " + std::to_string(platform));
+      ResetSink();
+      int ok = 0;
+      const Stream full = CaptureStdout([&] { ok = c.send(platform); });
+      ASSERT_EQ(ok, 1);
+      // The sweep ends with the last record; a filler after it is not part of any record.
+      const long end = static_cast<long>(full.size()) - (c.endsWithFiller && platform != PLATFORM_M ? 2 : 0);
+      ASSERT_GT(end, 0);
+      for (long at = 0; at < end; ++at) {
+        // A failed sink stays failed until it is reset.
+        ResetSink();
+        ok = 1;
+        const Stream cut = CaptureStdout([&] { ok = c.send(platform); }, at);
+        EXPECT_EQ(ok, 0) << at;
+        EXPECT_EQ(cut, Head(full, at)) << at;
+        EXPECT_STRNE(prntLastError, "") << at;
+      }
+    }
+  }
+}
